The consent tests promise that "Filename for New File:" never empties or replaces a file that holds anything without the user's consent, but they leave parts of that promise unchecked. Please cover a capital "N" as the answer, an existing file typed in capitals, a file of a single byte, and a program that ends while the question is still open. A missing file should be shown to be made with no question, and the "yes" case should prove that the question was asked. A lost card file cannot be recovered, so a regression here must fail loudly. Behaviour of the program stays as it is.

The comment at the top of these tests makes a broad promise: no file that holds anything is emptied or replaced without consent, whether the prompt is reached at start-up, by F3 or by one of the two imports. The checks underneath are narrower than that. The answers tried for refusal are an empty one, "n" and "x", and the consent case goes straight from the name to the answer without looking at the screen in between. I want the checks to come closer to the sentence above them.

The consent case is the clearest weakness. It types "cards.dat", Enter, then "y" or "Y" and Enter, and looks at the screen only at the mark "after". Suppose a regression replaced the file as soon as the name was entered. The "y" and the Enter would then go to whatever mode follows, row 1 would probably still begin with "cards.dat", and the file would still differ from `kKeep`, so the test could pass although nobody was asked. With a mark named "question" before the answer, row 1 at that mark has to read "Confirm: Replace existing file (y/n)? n", and the same regression fails there.

For the refusing answers, the missing neighbour is "N". Both "y" and "Y" count as consent, so the program accepts the letter in either case, and a slip in that handling could just as well hit the other letter. Today the loop runs three answers for each place. With "N" it runs four, and the expectations in the loop body apply to the new answer unchanged, because it is a refusal like the others.

"A file that holds anything" also says more than "a DataFile under its exact name". `FileSystem` documents that names match case-blind when no file of the exact name exists, so typing "CARDS.DAT" while "cards.dat" is on disk names that same file. If the check for an existing file ever compared the typed spelling directly, it would find nothing and skip the question. The new test types the capitals, expects the question in row 1, accepts the default with Enter and then compares the bytes of "cards.dat".

The second file in that test holds the single byte "x". It is no DataFile, and it is the smallest content that is still content. A check that decided by whether the file can be read as a DataFile, or by some minimum length, would treat it as replaceable. I considered a file that holds only a byte 26, which DOS text rules read as an immediate end. However, whether the program counts that as holding something has to be checked first, so I leave it out rather than guess.

The other gap is an end that comes while the question is open. Consent is an answer that was entered, so a program that stops before that has none. The scripted keys already offer the ways to stop: the keys run out, Ctrl-C, a hang-up and SIGTERM. For each of them, at each place, the test expects the question on the screen and "cards.dat" still equal to `kKeep`. I do not check exit codes there, because they are a different subject from consent.

One detail of that test needs care. A hang-up or SIGTERM in the script may be noticed at the first write after the keys before it, not only when the next key is asked for. If it followed the Enter directly, it could strike before the question is drawn, and the mark might never be reached. I therefore type an "n" after the mark and leave it unentered. The "n" has to be read first, so the screen at the mark is certain, and the end arrives only after that. A typed "y" would be a sharper probe, but it relies on the prompt waiting for Enter, which I would only be inferring.

The opposite side deserves a check too, since asking too often makes people answer without reading. A name that belongs to no file has nothing to protect, so the program should make the file at once. The new test types "fresh.dat" and expects row 1 to begin with that name right after Enter, and the file to exist once the program has ended. For start-up and F3 its bytes must equal `kNew`, the same content the consent case expects there. The imports fill the file from their source, so for them I check only that it exists.

That test has to remove "fresh.dat" before each run, because the place before it has just made the file. Without the removal, the second place would meet a file with content and rightly be asked. `std::filesystem::remove` does not mind a file that is missing, so the first place needs no special case.

I keep the new cases as tests of their own instead of adding more dimensions to the loop over answers. Multiplying places, answers, files and ways to end would mostly repeat the same runs, and a failure would be harder to read. Separate names say which part of the promise broke, and the `SCOPED_TRACE` in each test gives the place, together with the typed name or the way of ending where these vary.

@@ -1,5 +1,6 @@
 // "Filename for New File:" never empties or replaces a file that holds
 // anything without the user's consent: at start-up, F3 and both imports.
+// A program that ends while the question is open was given no consent.
 
 #include <filesystem>
 #include <functional>
@@ -40,7 +41,7 @@
 
 TEST_F(ConsentTest, TheDefaultAnswerKeepsTheFileByteForByte) {
   for (const Place& p : Places()) {
-    for (const char* answer : {"", "n", "x"}) {
+    for (const char* answer : {"", "n", "N", "x"}) {
       SCOPED_TRACE(std::string(p.name) + ", answer '" + answer + "'");
       SetUpOpen();
       if (std::string(p.name) == "start-up") WriteEnv("gone.dat");
@@ -69,12 +70,61 @@
       SetUpOpen();
       if (std::string(p.name) == "start-up") WriteEnv("gone.dat");
       WriteFile("cards.dat", kKeep);
-      Run(Keys(p.before).Then(Keys().Text("cards.dat").Enter().Text(yes).Enter().Mark("after").F(10)));
+      Run(Keys(p.before).Then(
+          Keys().Text("cards.dat").Enter().Mark("question").Text(yes).Enter().Mark("after").F(10)));
+      EXPECT_EQ(Row(At("question"), 1), "Confirm: Replace existing file (y/n)? n");
       EXPECT_EQ(Row(At("after"), 1).substr(0, 9), "cards.dat");
       EXPECT_NE(ReadFile("cards.dat"), kKeep);
       if (!p.import) {
         EXPECT_EQ(ReadFile("cards.dat"), kNew);
       }
+    }
+  }
+}
+
+TEST_F(ConsentTest, AnyFileThatHoldsSomethingIsAskedAbout) {
+  // The file by its name in capitals (names match case-blind), and a file
+  // of a single byte, which is no DataFile.
+  struct Kept {
+    const char* typed;
+    std::string bytes;
+  };
+  const std::vector<Kept> kept = {{"CARDS.DAT", kKeep}, {"cards.dat", "x"}};
+  for (const Place& p : Places()) {
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(std::string(p.name) + ", " + k.typed);
+      SetUpOpen();
+      if (std::string(p.name) == "start-up") WriteEnv("gone.dat");
+      WriteFile("cards.dat", k.bytes);
+      Run(Keys(p.before).Then(Keys().Text(k.typed).Enter().Mark("question").Enter().Esc()));
+      EXPECT_EQ(Row(At("question"), 1), "Confirm: Replace existing file (y/n)? n");
+      EXPECT_EQ(ReadFile("cards.dat"), k.bytes);
+    }
+  }
+}
+
+TEST_F(ConsentTest, AnEndAtTheQuestionKeepsTheFile) {
+  // The "n" is typed but not entered: an end may be noticed at the first
+  // write after the keys before it, and the question must be drawn by then.
+  struct End {
+    const char* name;
+    Keys keys;
+  };
+  const std::vector<End> ends = {
+      {"keys run out", Keys()},
+      {"Ctrl-C", Keys().Break()},
+      {"hang-up", Keys().HangUp()},
+      {"SIGTERM", Keys().Terminate()},
+  };
+  for (const Place& p : Places()) {
+    for (const End& e : ends) {
+      SCOPED_TRACE(std::string(p.name) + ", " + e.name);
+      SetUpOpen();
+      if (std::string(p.name) == "start-up") WriteEnv("gone.dat");
+      WriteFile("cards.dat", kKeep);
+      Run(Keys(p.before).Then(Keys().Text("cards.dat").Enter().Mark("question").Text("n").Then(e.keys)));
+      EXPECT_EQ(Row(At("question"), 1), "Confirm: Replace existing file (y/n)? n");
+      EXPECT_EQ(ReadFile("cards.dat"), kKeep);
     }
   }
 }
@@ -88,6 +138,21 @@
     Run(Keys(p.before).Then(Keys().Text("empty.dat").Enter().Mark("after").F(10)));
     EXPECT_EQ(Row(At("after"), 1).substr(0, 9), "empty.dat");
     EXPECT_NE(ReadFile("empty.dat"), "");
+  }
+}
+
+TEST_F(ConsentTest, AMissingFileIsMadeWithoutAQuestion) {
+  for (const Place& p : Places()) {
+    SCOPED_TRACE(p.name);
+    SetUpOpen();
+    if (std::string(p.name) == "start-up") WriteEnv("gone.dat");
+    std::filesystem::remove(Path("fresh.dat"));  // the place before made it
+    Run(Keys(p.before).Then(Keys().Text("fresh.dat").Enter().Mark("after").F(10)));
+    EXPECT_EQ(Row(At("after"), 1).substr(0, 9), "fresh.dat");
+    EXPECT_TRUE(Exists("fresh.dat"));
+    if (!p.import) {
+      EXPECT_EQ(ReadFile("fresh.dat"), kNew);
+    }
   }
 }
 
